The calculator's -nomt switch is only checked on plain checksum runs. No test combines it with the memory limit and swap files, none checks that the count lines stay the same on one thread, and -ln2 is missing from the one-thread checksum comparison. A fault that shows only in one of these combinations would go unnoticed.

On 64-bit builds, please cover -nomt in the count-line test and in the swapping test, and add -ln2 to the one-thread comparison. A swap file left behind should also be reported against the run that left it.

The tests treat the thread setting and swapping as two separate questions. OneThreadKeepsTheChecksum runs a constant normally and then again with -nomt, and it expects the same checksum line. SwappingKeepsTheChecksum runs a constant normally and then under -mem:32m with VX_MEM_EVICT_ALL=1, and it expects the same line plus " swapped". No run has both -nomt and the memory limit, so the header comment's claim about threads and swapping is tested only for each one alone.

The combination matters because both switches act on the same work. The comment in the thread test says that -nomt makes the halves of the long series one after the other instead of side by side. That probably changes which numbers are alive and unlocked when blocks are evicted, so the order of swapping differs between the two modes. A swapped run on the default threads therefore says little about a swapped run on one thread.

The count-line test has a smaller gap of the same kind. It calls run(c.args) once per case and checks the method, the count and the time line, always with the program's default threads. How many terms a series needs follows from the digits asked for, not from the number of threads that sum them, so the same expected strings should hold with -nomt. I can reuse each case's method and count as they stand and need no new expected values.

I want one description of the thread modes that both tests loop over. A small ThreadMode struct holds a name for the failure trace and the extra arguments: none for the default, and -nomt for one thread. An alternative is a separate -nomt test for the count lines and another for swapping, but the first would have to repeat the case table or move it out of its test, and the second would repeat the unlimited run that produces want. A loop inside each existing test shares both.

The one-thread entry goes under VX_64BIT. The file's present use of -nomt is in a checksum test that is built only for 64-bit, and I do not want to rely on how a 32-bit program treats the switch without checking it first. On a 32-bit build the array then holds only the default entry, so the count-line test makes exactly the runs it makes today. The array is still used there, so it raises no unused-variable warning.

Both loops need a base argument list with a few more arguments at the end, and the base must stay intact for the next mode. A helper named with takes the list by value, appends the extras and returns the copy. The thread test already does this by hand with args.insert, so I use the helper there as well. The arguments and their order stay the same: the program, 300000, -checksum, -stats and then the constant's own options.

In that same list I add -ln2, which is absent although -ln10 and -ln3 are present. Today the list produces no run for -ln2 at all. With the new entry, the test runs 300000 -checksum -stats -ln2, requires a checksum other than "none", and then repeats the run with -nomt and expects an equal string. I do not write down a checksum value, because the point is that the two runs agree, and I have no independent value to quote.

For swapping, take -stormer. At present it gets one unlimited run at 2mi and one run with -mem:32m and -swap, whose result must be want + " swapped". Afterwards the unlimited run still happens once, and the limited run happens twice: first with the same arguments as today, then with -nomt after them. Both must give want + " swapped", so the one-thread run must match the digits and must also really go to disk. The same holds for -ln10. The price is two more limited runs at 2mi, which I accept because this combination is the main gap.

The directory check needs some care once more runs share it. Today the swap directory is created before the loop and removed after it, so a failing rmdir says that a file was left but not by which constant. With four limited runs that message would be even vaguer. I move both the mkdir and the rmdir inside the mode loop, where the traces for the constant and the mode are active. The rmdir check becomes an ASSERT, because a directory that cannot be removed would make the next mkdir fail and add a second, misleading message.

What the tests should pin down is that the count strings hold in both thread modes, that -ln2 gives one checksum in both, and that each limited run reproduces the unlimited checksum and leaves its directory empty. The existing comparisons all remain. The header comment should also say that the count lines do not depend on the threads and that the checksums hold when one thread and swapping come together, since both are then tested.

@@ -1,6 +1,7 @@
 // Pi by the arctangent formulas and BBP, and logarithms, through the
-// calculator program: the count lines, and checksums that neither the
-// threads nor swapping change.
+// calculator program: the count lines, which the threads do not change,
+// and checksums that neither the threads nor swapping change, alone or
+// together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 class LogProgram : public PrivateProgram {};
+
+// A way to run the threads: its name in a failure, and its arguments.
+struct ThreadMode {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const ThreadMode kThreadModes[] = {
+    {"default threads", {}},
+#if VX_64BIT
+    {"one thread", {"-nomt"}},
+#endif
+};
+
+// The arguments with more of them at the end.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The counts cover the working digits, the guard of ten and the weight
 // of a row in the result: Machin to 1,000 digits takes 724 terms of
@@ -37,11 +58,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    const ChildResult r = run(c.args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("Method used : ") + c.method), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Time processing terms : "), std::string::npos) << r.out;
+    // The digits set the number of terms, not the threads that sum them.
+    for (const ThreadMode& mode : kThreadModes) {
+      SCOPED_TRACE(mode.name);
+      const ChildResult r = run(with(c.args, mode.args));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find(std::string("Method used : ") + c.method), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Time processing terms : "), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -58,10 +83,10 @@
 // threads; -nomt makes them one after the other.
 TEST_F(LogProgram, OneThreadKeepsTheChecksum) {
   const std::vector<std::string> constants[] = {
-      {"-machin"}, {"-stormer"}, {"-bbp"}, {"-ln10"}, {"-ln3"}, {"-ln3", "-algorithm:2"}};
+      {"-machin"}, {"-stormer"}, {"-bbp"}, {"-ln2"},
+      {"-ln10"},   {"-ln3"},     {"-ln3", "-algorithm:2"}};
   for (const std::vector<std::string>& constant : constants) {
-    std::vector<std::string> args = {program_, "300000", "-checksum", "-stats"};
-    args.insert(args.end(), constant.begin(), constant.end());
+    std::vector<std::string> args = with({program_, "300000", "-checksum", "-stats"}, constant);
     SCOPED_TRACE(args.back());
     const std::string want = checksum_of(args);
     ASSERT_NE(want, "none");
@@ -72,10 +97,11 @@
 
 // Under the memory limit with every unlocked block evicted, the numbers
 // of the arctangent and arctanh series go through swap files: at 2mi
-// they are large enough to leave the heaps.
+// they are large enough to leave the heaps. Each thread mode swaps into
+// a new directory and must leave it empty, so that a file left behind is
+// reported with the run that left it.
 TEST_F(LogProgram, SwappingKeepsTheChecksum) {
   const std::string swap_dir = path("swap");
-  ASSERT_EQ(mkdir(swap_dir.c_str(), 0700), 0);
   for (const char* constant : {"-stormer", "-ln10"}) {
     SCOPED_TRACE(constant);
     std::vector<std::string> args = {program_, "2mi", "-checksum", "-stats", constant};
@@ -83,9 +109,13 @@
     ASSERT_NE(want, "none");
     args.push_back("-mem:32m");
     args.push_back("-swap:" + swap_dir);
-    EXPECT_EQ(checksum_of(args, {"VX_MEM_EVICT_ALL=1"}), want + " swapped");
+    for (const ThreadMode& mode : kThreadModes) {
+      SCOPED_TRACE(mode.name);
+      ASSERT_EQ(mkdir(swap_dir.c_str(), 0700), 0);
+      EXPECT_EQ(checksum_of(with(args, mode.args), {"VX_MEM_EVICT_ALL=1"}), want + " swapped");
+      ASSERT_EQ(std::system(("rmdir '" + swap_dir + "'").c_str()), 0) << "a swap file was left";
+    }
   }
-  EXPECT_EQ(std::system(("rmdir '" + swap_dir + "'").c_str()), 0) << "a swap file was left";
 }
 #endif
 
